The SQL bench always runs its three comparisons and starts a private PostgreSQL server first, whatever is on its command line. Someone tuning the translated WHERE sits through both fetch comparisons, and a machine without the PostgreSQL server programs gets no SQLite figures.

Let the command line name the comparisons to run: `fetch-sqlite`, `fetch-postgresql` and `where-sqlite`, one or several. The server should start only when `fetch-postgresql` is to run. A name the bench does not know should end the run with a failure that lists the valid names. A run without arguments must do what it does today.

The bench has one mode. `main` takes no parameters, so whatever is typed after the program name is silently dropped. It constructs a `PgServer`, creates the database `demo`, and then goes through a SQLite fetch, a PostgreSQL fetch and a translated WHERE on SQLite, one block after another with no condition on any of them.

The order matters most for the server. `qn::test::PgServer pg;` stands near the top of `main`, ahead of the first `load_sqlite`. Its constructor builds a fresh cluster and starts it, and it throws when `initdb` and `pg_ctl` are not found. There is no handler around that declaration, so on such a machine the program ends before a single SQLite row is loaded, although two of the three comparisons never talk to PostgreSQL.

The second cost is time. The WHERE comparison comes last and reloads the SQLite file with `kBig`, 1,000,000 rows. Someone changing the translator cares about that figure alone, yet each run first loads `kRows`, 100,000 rows, into SQLite, measures them, and then does the same on PostgreSQL. None of that work feeds into the WHERE result.

The blocks are already close to independent. Each one brings its own `Driver` and `Fetch`, and each SQLite block loads its own table and writes its own ODBC.INI just before it opens the driver. `load_sqlite` drops R if it exists and creates it again, so the WHERE block works equally well on a fresh file and after the first block. I can therefore put a condition on each block without rearranging what is inside it.

I want positional names rather than switches that exclude something. A switch such as "no PostgreSQL" would solve the missing server programs but not the wait for the fetch on SQLite. With names, both needs are met by the same rule: say what you want to see. An environment variable would also work, but a misspelled variable is ignored without a word, and that is the very behaviour I am trying to get rid of.

The names go into a small table, `kComparisons`, which holds each name, a short description and a pointer to the matching flag in `Selection`. The parser and the error text both read that table, so the list a user gets after a typing mistake cannot drift from the names that are accepted. A chain of string comparisons would be shorter by a few lines, but it would need the names a second time for the message.

With no arguments, `parse_selection` sets all three flags. That keeps the plain call as it is, which matters because a script may well run the bench that way. With arguments it starts from three false flags and sets one for each name it recognises. Giving a name twice just sets the same flag again, and the order of the names has no influence, since `main` still tests the flags in its own fixed order.

The parsing has to come first in `main`, before the temporary directory is made. A wrong name then costs nothing: no directory, no server, no rows. It ends through the existing `fail` helper, so it looks like the bench's other errors. An empty argument matches none of the names and is refused in the same way, which I prefer to treating it as "run everything".

For the server I use `std::optional<qn::test::PgServer>`. The class can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. The optional is declared after `dir`, just as `pg` is now, so the server still goes away before the directory does. I also considered starting the server inside the PostgreSQL block. In a full run that would take the idle server away from the first SQLite comparison, and I would rather not alter the conditions under which the existing figures are taken.

ODBC.INI is the less obvious dependency. The `ini` lambda writes a `[PGDEMO]` section from `pg.socket_dir()`, `pg.port()` and `pg.user()` even when it is called with `DEMO`. Once the server can be absent, those calls have nothing to ask. So the lambda writes the data source list and the `[DEMO]` section in every case, and `[PGDEMO]` only when there is a server. When the server is there, the file holds the same text in the same order as now. The comment above the lambda says both sections stay in the file, so it has to be corrected too.

Take `sql_bench where-sqlite`. Under the present lines the argument is ignored: the server starts, both fetch comparisons run on 100,000 rows, and only then does the WHERE comparison begin. Under the new lines only `where_sqlite` is true. `pg` stays empty, ODBC.INI consists of `DEMO=sqlite` under the data sources followed by the `[DEMO]` section, and the first table loaded is the one with 1,000,000 rows.

Now take the plausible slip `sql_bench where`. Today it runs everything, and the user may not notice that the word meant nothing. With the new lines the run ends at once with `no comparison is named "where"; the names are`, followed by the three names with their descriptions, one to a line. I match whole names only. Accepting prefixes would make `fetch` ambiguous between two comparisons, and that is not worth a rule of its own.

Inside the PostgreSQL block, the connection strings come from `pg->` instead of `pg.`. That access is safe because the block and the `emplace` depend on the same flag, `fetch_postgresql`. In the two SQLite blocks, `load_sqlite` and `ini("DEMO")` move inside the condition, still ahead of `Driver d`. If they stayed outside, a run for PostgreSQL alone would still load 1,100,000 SQLite rows for nothing.

To check this I would run the bench without arguments and expect the three result lines in their present order. Then I would run each name alone and expect one line, and `where-sqlite fetch-sqlite` together, where the fetch line should still come first. The two SQLite names should also work with `QUARN_PG_BINDIR` pointing at an empty directory, which makes the server programs unfindable. Last, an unknown name placed after a valid one must fail before anything is measured, because all arguments are read before the first block.

@@ -15,6 +15,12 @@
 // of a ratio taking turns; checksums of the keys read are compared between
 // the two sides of every ratio, and a difference ends the bench with a
 // failure.
+//
+// Without arguments all three comparisons run.  Arguments name the ones to
+// run instead: fetch-sqlite and fetch-postgresql (the two of part 1) and
+// where-sqlite (part 2).  The private PostgreSQL server is started only
+// when fetch-postgresql is to run, so the other two do without the server
+// programs.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -24,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -299,29 +306,82 @@
   sqlite3_close(db);
 }
 
+// Which comparisons a run makes.
+struct Selection {
+  bool fetch_sqlite = false, fetch_postgresql = false, where_sqlite = false;
+};
+
+// The names the command line takes, each with what it compares (shown when a name is not known)
+// and the flag it sets.
+struct Comparison {
+  const char* name;
+  const char* what;
+  bool Selection::*chosen;
+};
+constexpr Comparison kComparisons[] = {
+    {"fetch-sqlite", "100,000 rows through QNODBC beside sqlite3_step", &Selection::fetch_sqlite},
+    {"fetch-postgresql", "100,000 rows through QNODBC beside PQexec and PQgetvalue",
+     &Selection::fetch_postgresql},
+    {"where-sqlite", "a translated WHERE beside fetching 1,000,000 rows and filtering them",
+     &Selection::where_sqlite},
+};
+
+// No argument chooses every comparison. The order of the names does not matter, since main keeps
+// its own order. An unknown name ends the bench, so that a misspelled one is not taken for a
+// comparison that was run.
+Selection parse_selection(int argc, char** argv) {
+  Selection s;
+  if (argc < 2) {
+    for (const Comparison& c : kComparisons) s.*c.chosen = true;
+    return s;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    const Comparison* c = std::find_if(std::begin(kComparisons), std::end(kComparisons),
+                                       [&](const Comparison& k) { return name == k.name; });
+    if (c == std::end(kComparisons)) {
+      std::string known;
+      for (const Comparison& k : kComparisons) known += std::string("\n  ") + k.name + ": " + k.what;
+      fail("no comparison is named \"" + name + "\"; the names are" + known);
+    }
+    s.*c->chosen = true;
+  }
+  return s;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The arguments are read before anything is made, so a wrong name leaves nothing behind.
+  const Selection chosen = parse_selection(argc, argv);
   qn::test::TempDir dir("quarn-sqlbench-");
   ::setenv("QUARN_WINDIR", dir.path().c_str(), 1);
-  qn::test::PgServer pg;
-  pg.create_database("demo");
+  // The server is there only for the comparison that needs it. It starts ahead of the SQLite
+  // comparisons, so that a full run measures all of them beside the same idle server.
+  std::optional<qn::test::PgServer> pg;
+  if (chosen.fetch_postgresql) {
+    pg.emplace();
+    pg->create_database("demo");
+  }
   const std::string file = dir.path() + "/demo.db";
-  // Rewrites ODBC.INI with `first` as the sole entry under the data sources, while both sections
-  // stay in the file. Driver names no database itself, so this has to run before a Driver is made.
+  // Rewrites ODBC.INI with `first` as the sole entry under the data sources. The DEMO section is
+  // always in the file, the PGDEMO section only when there is a server for it to name. Driver
+  // names no database itself, so this has to run before a Driver is made.
   auto ini = [&](const char* first) {
-    std::ofstream(dir.path() + "/ODBC.INI")
-        << "[ODBC Data Sources]\n" << first << "=" << (std::string(first) == "DEMO" ? "sqlite" : "postgresql")
-        << "\n[DEMO]\nDriver=sqlite\nDatabase=demo.db\n[PGDEMO]\nDriver=postgresql\nServername=" << pg.socket_dir()
-        << "\nPort=" << pg.port() << "\nDatabase=demo\nUserId=" << pg.user() << "\n";
+    std::ofstream out(dir.path() + "/ODBC.INI");
+    out << "[ODBC Data Sources]\n" << first << "=" << (std::string(first) == "DEMO" ? "sqlite" : "postgresql")
+        << "\n[DEMO]\nDriver=sqlite\nDatabase=demo.db\n";
+    if (pg)
+      out << "[PGDEMO]\nDriver=postgresql\nServername=" << pg->socket_dir() << "\nPort=" << pg->port()
+          << "\nDatabase=demo\nUserId=" << pg->user() << "\n";
   };
   constexpr int kRows = 100000, kBig = 1000000;
   long long rows_a = 0, rows_b = 0, sum_a = 0, sum_b = 0;
 
   // 1. SQLite.
-  load_sqlite(file, kRows);
-  ini("DEMO");
-  {
+  if (chosen.fetch_sqlite) {
+    load_sqlite(file, kRows);
+    ini("DEMO");
     // The block's end destroys the driver, which sends kEnd, before load_sqlite later drops and
     // refills R in the same file.
     Driver d;
@@ -337,9 +397,9 @@
   }
 
   // 1. PostgreSQL.
-  {
+  if (chosen.fetch_postgresql) {
     // Named strings keep the pointers in vals valid until the connection is made.
-    std::string conninfo_host = pg.socket_dir(), port = pg.port(), user = pg.user();
+    std::string conninfo_host = pg->socket_dir(), port = pg->port(), user = pg->user();
     const char* keys[] = {"host", "port", "dbname", "user", nullptr};
     const char* vals[] = {conninfo_host.c_str(), port.c_str(), "demo", user.c_str(), nullptr};
     PGconn* c = PQconnectdbParams(keys, vals, 0);
@@ -364,9 +424,9 @@
   }
 
   // 2. The translated WHERE on SQLite, 1% of 1,000,000 rows.
-  load_sqlite(file, kBig);
-  ini("DEMO");
-  {
+  if (chosen.where_sqlite) {
+    load_sqlite(file, kBig);
+    ini("DEMO");
     Driver d;
     Fetch f;
     // Both bounds are inclusive, as in BETWEEN: 509,999 - 500,000 + 1 = 10,000 rows, 1% of the
